The input device test does not pin down that a touchscreen or keyboard is recognised one device at a time. A reader that pooled the properties of all listed devices would pass every present case, and so would one that forgot a keyboard once another device followed it. Remote controls, which have a "kbd" handler but no typing keys, are not covered either. Please have the test catch these mistakes, whichever of two devices is listed first. A wrong answer gives a terminal an on-screen keyboard it does not need, or leaves a touch-only terminal without one.

The table of cases feeds a text to `inputDevicesFrom` and compares two booleans, `touchscreen` and `keyboard`. Its expectations are right, but they are weaker than the rule they stand for. The header defines a touchscreen as a device with absolute axes that says it points directly, and a keyboard as one with letter, Enter and space keys. Both definitions speak of a single device, and no case in the table depends on that.

Consider a faulty reader that merges the bitmaps of the whole text before it decides. For `powerButton` followed by `usbKeyboard` it answers false and true, which is expected. For `touchscreen` followed by `usbKeyboard` it answers true and true, also expected. The touchpad case holds a single entry, so merging changes nothing there. The test therefore cannot tell this reader from a correct one.

Order is the second weakness. In both cases that expect a keyboard, `usbKeyboard` is the last entry. A reader that overwrites its keyboard answer with each new device would still end on the right value. The kernel's list promises no such order, so a keyboard followed by something else deserves a check of its own.

To expose merging I need two devices that each hold half of the touchscreen definition. The touchpad already supplies one half: its EV value 1b includes the bit for absolute axes, while PROP=5 sets bits 0 and 2 and leaves out bit 1, the direct one. The other half is a new entry for panel buttons with PROP=2 and EV=3, meaning direct but with key events only and no ABS line. Merged, the two give PROP 7 and EV 1b, so the faulty reader reports a touchscreen. Judged separately, neither qualifies and the expected answer is false. That entry also goes into the existing table alone, where it checks that directness without axes is not enough.

The remote control follows from the header, which says that such devices have "kbd" handlers but none of the typing keys. Its KEY value is `1e000000000000 ffc`. The lowest word, ffc, sets bits 2 to 11, which are the digit keys; Enter is bit 28, space is bit 57 and the letters start at bit 16, so none of them is set. The upper word holds mute, volume and power. Compared with the power button, whose lowest word is 0, this entry also rules out a reader that takes any key in the lowest word as proof of a keyboard.

I could append more concatenated texts to the existing table, but each pair would have to be written twice to cover both orders, and it would be easy to forget one. A separate test that names the two entries and builds both texts itself keeps the order out of the case data. For `usbKeyboard` and `remoteControl` it expects false and true in either order, whereas the reader that keeps only the last answer returns false for the keyboard when the remote control comes second. The failure message includes the text as well as the description, because the description alone does not say which order failed.

I deliberately leave out a device with only some of the typing keys, for instance Enter without letters. The header's wording suggests that it is no keyboard, but the contrast it draws is with devices that have none of those keys, and the cases here can rest on that firmer ground. I also add no further malformed bitmaps, since the header does not say how they are treated beyond what the existing case with PROP=zz expects.

The existing expectations stay as they are, and the new ones follow from the definitions in the header, so they should hold for the present reader. The pairs are joined with a blank line between the entries, as the existing two-device cases do, so no new assumption about the format comes in. If one of them does fail, the fault is probably in how the reader separates devices, and that would need its own fix.

@@ -18,6 +18,13 @@
     "B: PROP=0\n"
     "B: EV=3\n"
     "B: KEY=10000000000000 0\n";
+const std::string remoteControl =  // digits, volume and power, but nothing to type text with
+    "I: Bus=0019 Vendor=0000 Product=0002 Version=0000\n"
+    "N: Name=\"Remote Control\"\n"
+    "H: Handlers=kbd event6\n"
+    "B: PROP=0\n"
+    "B: EV=100013\n"
+    "B: KEY=1e000000000000 ffc\n";
 const std::string usbKeyboard =
     "I: Bus=0003 Vendor=046d Product=c31c Version=0110\n"
     "N: Name=\"Logitech USB Keyboard\"\n"
@@ -41,6 +48,13 @@
     "B: EV=1b\n"
     "B: KEY=e520 10000 0 0 0 0\n"
     "B: ABS=2e0800000000003\n";
+const std::string panelButtons =  // belongs to the screen, but has no axes to point with
+    "I: Bus=0018 Vendor=0000 Product=0003 Version=0100\n"
+    "N: Name=\"Touch Panel Buttons\"\n"
+    "H: Handlers=kbd event7\n"
+    "B: PROP=2\n"
+    "B: EV=3\n"
+    "B: KEY=100000000000 0 0\n";
 
 TEST(InputDevicesTest, TellsTouchscreensAndKeyboardsFromLookalikes) {
     struct Case {
@@ -54,6 +68,8 @@
         {"a power button is no keyboard", powerButton, false, false},
         {"a keyboard", powerButton + "\n" + usbKeyboard, false, true},
         {"a touchpad is no touchscreen", touchpad, false, false},
+        {"a remote control is no keyboard", remoteControl, false, false},
+        {"buttons on the panel are no touchscreen", panelButtons, false, false},
         {"a touch-only terminal", powerButton + "\n" + touchscreen + "\n", true, false},
         {"touch and keyboard", touchscreen + "\n" + usbKeyboard, true, true},
         {"a bitmap that is not hex", "B: PROP=zz\nB: EV=1b\n", false, false},
@@ -65,4 +81,29 @@
     }
 }
 
+// What two devices have between them does not make one, and either may be listed first.
+TEST(InputDevicesTest, JudgesEachDeviceByItselfInEitherOrder) {
+    struct Case {
+        const char* what;
+        std::string first;
+        std::string second;
+        bool touchscreen;
+        bool keyboard;
+    };
+    const Case cases[] = {
+        {"axes on one device, direct pointing on another", touchpad, panelButtons, false, false},
+        {"a touchscreen beside a touchpad", touchscreen, touchpad, true, false},
+        {"a keyboard beside a remote control", usbKeyboard, remoteControl, false, true},
+        {"a touchscreen beside a keyboard", touchscreen, usbKeyboard, true, true},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& text :
+             {c.first + "\n" + c.second, c.second + "\n" + c.first}) {
+            const printchannel::InputDevices found = inputDevicesFrom(text);
+            EXPECT_EQ(found.touchscreen, c.touchscreen) << c.what << ":\n" << text;
+            EXPECT_EQ(found.keyboard, c.keyboard) << c.what << ":\n" << text;
+        }
+    }
+}
+
 }  // namespace
